When Ghostscript reports a PostScript memory error while converting an EPS file, the import failure shows only that raw error. The user cannot tell that imports limit memory. The failure should also state how much memory an import allows, keeping the existing text.

When gs exits with a non-zero status, setup() registers one sentence built from conversion.exitCode and reason, and every gs error gets the same treatment. That is right for a broken file, but not for memory. The address space limit makes an allocation fail instead of killing the process, so gs most likely survives long enough to report PostScript's VMerror and exit by itself. The run therefore lands in this branch. The class is meant to name the bound when a bound stops a conversion, and here the bound is missing.

I recognise the case from the reason text, because the exit status does not say which error occurred. A reason that starts with "Error: /VMerror" is specific enough. Searching for VMerror anywhere in the line would also match an unrelated error that merely mentions the name. I keep the present sentence and append to it, so gs's own words stay available and anything that looks for them still finds them. The added sentence states what an import allows and does not claim that the limit was the cause, since a PostScript program can run into VMerror for reasons of its own.

With exit status 1 and the reason "Error: /VMerror in --image--", the present message is "Ghostscript could not read the EPS file (exit status 1): Error: /VMerror in --image--". The new one continues with ". An import allows the conversion at most", then the configured size and "of memory." With "Error: /undefined in foo" the message is the same before and after, and an empty reason still ends in a full stop.

The reason may contain a %1, so the size must not be filled in by another arg() on the finished message. I format the extra sentence separately and then append it. A test should pin down both example reasons and check that the size follows helperAddressSpaceBytes. If that limit is so low that gs cannot even load, there is probably no VMerror line, and the message then stays as it is today.

@@ -156,6 +156,14 @@
     return {};
 }
 
+// Whether the line is gs's report of PostScript's error for exhausted memory
+// ("Error: /VMerror in --image--"). Only the start counts: the name may also
+// turn up later in the line of another error.
+bool epsRanOutOfMemory(const QString& errorLine)
+{
+    return errorLine.startsWith(QLatin1String("Error: /VMerror"));
+}
+
 } // namespace
 
 bool DLEPSImporter::supportsUTI(const QString& type)
@@ -232,10 +240,15 @@
         // The reason is inserted last because it is gs's own text: a %1 inside it would be
         // replaced by a later arg(). Status 1 with a reason reads "(exit status 1): Error:
         // /undefined in foo"; without one the sentence ends in a full stop.
-        registerImportFailure(
-            QStringLiteral("Ghostscript could not read the EPS file (exit status %1)%2")
-                .arg(conversion.exitCode)
-                .arg(reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
+        QString message = QStringLiteral("Ghostscript could not read the EPS file (exit status %1)%2")
+                              .arg(conversion.exitCode)
+                              .arg(reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason);
+        // At the memory bound an allocation fails and gs ends with an error of its own, not by a
+        // signal, so the bound is named here. It is formatted apart from the reason, see above.
+        if (epsRanOutOfMemory(reason))
+            message += QStringLiteral(". An import allows the conversion at most %1 of memory.")
+                           .arg(DLImportLimits::byteCountDescription(limits.helperAddressSpaceBytes));
+        registerImportFailure(message);
         return;
     }
     QFile converted(output);
